The clipping and scissor tests look at a handful of pixels each, so a clip region that is one column or row too large or too small can pass unnoticed. Two nested levels are tried only with both levels normal, although either can be inverted. I want the exact visible region checked across the target for plain, inverted and nested clipping and for the scissor. I also want cases for inverted nested levels, for a level that is used again, and for a shape drawn under a scissor. The existing checks should stay.

The present tests sample. The plain clipping test reads single pixels such as 18, 8 and 28, 8 for red and 2, 2 and 37, 8 for grey. Those points lie well inside or well outside the region that the stencil should let through, so they show that the right band is visible but say little about where the band ends.

A concrete fault makes the gap clear. Suppose the shape draw marked one column too many, so that x 35 also carried the bit. Pixel 28, 8 would still be red and pixel 37, 8 would still be grey, so the present assertions would all hold. A clip that is a pixel too wide is a typical rasterisation mistake, and this test is the natural place to catch it.

The scissor test is tighter, because it probes 5, 7 as the last corner pixel and 6, 7 and 5, 8 as the pixels just past it. It still reads only a few points, and after the scissor is lifted it reads just 0, 0. A scissor that stayed partly in force away from that corner would go unseen.

Nesting has a different gap. `NestedLevelsIntersect` passes `false` for `inverted` to both shape draws, so only the combination of two normal levels is covered. The stencil header says that an inverted level starts with its bit all set and that the shape then clears it. That makes the clear value and its write mask matter much more when such a level sits inside another.

I prefer to compare the whole target with a rectangle, because every region in these tests is one: either the rectangle shows the fill or, for an inverted clip, everything outside it does. A small helper, `showsRect`, takes a `render::PixelRect`, the colour inside it and the colour outside it. `PixelRect` already has its origin at the bottom-left corner, which matches the y-up coordinates of `canvasPixel`, so no rows have to be flipped by hand.

Adding more single probes along each edge is the obvious alternative. It would need many lines per test and would still leave gaps between the probes. Building a second `Image` with the expected picture and comparing with `EXPECT_EQ` would cover everything, but a failure would not say which pixel is wrong. Returning a `testing::AssertionResult` from the helper lets the failure name the first wrong pixel with both colours.

With the fault above, the new check for plain clipping expects `{15, 5, 20, 10}` in red, which is x 15 to 34 and y 5 to 14. The scan goes row by row from the bottom and stops at the first mismatch. It therefore reports 35, 5 with (255, 0, 0, 255) where (100, 100, 100, 255) is expected. With correct marks the same check passes, and x 34 is the last red column.

The inverted case uses the same rectangle with the colours swapped, so the two tests together state that inversion is an exact complement. I keep the individual probes in both tests. They document which band or side each pixel stands for, and two of them carry their own messages, which a bare rectangle does not.

The strict threshold deserves an inverted counterpart too. At a threshold of 77 / 255, a fragment with exactly that alpha is discarded, so in inverted mode it clears nothing and the content shows there. Pixel 18, 8 should then be red and pixel 28, 8, where the alpha is 1.0, should be grey. Two probes are enough here, since the band edges are already pinned at the lower threshold.

For nesting, I move the drawing into a function that takes the two inversion flags. The outer shape covers x 0 to 19 and the inner one x 10 to 29 on a target 40 wide, so the target splits into four strips of 10 columns: outer shape alone, both, inner shape alone, neither. Each of the four flag combinations should leave exactly one strip red, which gives a complete truth table for two levels.

Two pixels show the arithmetic when only the inner level is inverted. At x 5 the outer shape sets bit 1 and the inner clear value sets bit 2, so the stencil is 3 and the content test for 3 passes. At x 15 the inner shape clears bit 2 again, the stencil is 1, and the pixel stays grey. The present test draws no such case; with two normal levels these pixels give the opposite results, grey at x 5 and red at x 15.

A level's bit can also be used again, for example by two clipped siblings under one parent. The clear in `drawStencilShape` is limited to the level's own bit, so the second sibling should drop the marks of the first without touching the parent's. I place the parent at x 10 to 29, one sibling at 0 to 19 and the next at 20 to 39. Only x 20 to 29 should be red at first, and going back to the parent's test should fill x 10 to 29. Stale sibling marks would show up as red at x 10 to 19 in the first step.

The last case combines the two mechanisms. The canvas header says that the scissor applies to every later draw, and a draw with colour writes off is still a draw. A full-size shape drawn under the scissor should therefore mark only the scissor rectangle. After the scissor is lifted, a fill under the content test should turn exactly that rectangle red. If the stencil writes ignored the scissor, the whole 10 x 10 target would turn red.

The expectations rest on pixel centres sitting at half units and on the shapes landing at whole pixels, so edge pixels are fully in or fully out and no tolerance is needed. The fill is opaque, which is why exact equality with red is safe. Nothing in the canvas has to change for this. The new cases only pin what the canvas and stencil headers already promise, and the existing probes keep their expected values.

@@ -23,6 +23,27 @@
 
 constexpr Color kGrey{100, 100, 100, 255};
 constexpr Color kRed{255, 0, 0, 255};
+
+// Checks every pixel of the image: `inside` within the rectangle and `outside` around it. The
+// rectangle is in canvas space, y up, as for canvasPixel. A failure names the first wrong pixel,
+// counting from the bottom-left corner.
+testing::AssertionResult showsRect(const Image& image, const render::PixelRect& rect, Color inside,
+                                   Color outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            const Color expected = within ? inside : outside;
+            const Color actual = canvasPixel(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << " got " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 30 x 10 stencil picture in three bands of alpha: 0.1, 0.3 and 1.0, left to right.
 Image bandedStencil() {
@@ -76,6 +97,8 @@
     EXPECT_EQ(canvasPixel(result, 28, 8), kRed);
     EXPECT_EQ(canvasPixel(result, 2, 2), kGrey) << "outside the stencil";
     EXPECT_EQ(canvasPixel(result, 37, 8), kGrey);
+    // The two bands that pass cover x 15 to 34 and y 5 to 14, and not a pixel more.
+    EXPECT_TRUE(showsRect(result, {15, 5, 20, 10}, kRed, kGrey));
 }
 
 // The same probes as the test above with the answers swapped: pixels that fail the alpha test and
@@ -86,6 +109,8 @@
     EXPECT_EQ(canvasPixel(result, 18, 8), kGrey);
     EXPECT_EQ(canvasPixel(result, 28, 8), kGrey);
     EXPECT_EQ(canvasPixel(result, 2, 2), kRed);
+    // The exact complement: the same rectangle with its colours swapped.
+    EXPECT_TRUE(showsRect(result, {15, 5, 20, 10}, kGrey, kRed));
 }
 
 TEST(Clipping, ThresholdIsStrictAndTheStencilDrawLeavesNoColour) {
@@ -93,6 +118,10 @@
     Image result = clipped(false, 77.0f / 255.0f);
     EXPECT_EQ(canvasPixel(result, 18, 8), kGrey);
     EXPECT_EQ(canvasPixel(result, 28, 8), kRed);
+    // Inverted, the dropped fragments clear no mark, so content shows where they were.
+    Image swapped = clipped(true, 77.0f / 255.0f);
+    EXPECT_EQ(canvasPixel(swapped, 18, 8), kRed);
+    EXPECT_EQ(canvasPixel(swapped, 28, 8), kGrey);
     Image untouched(40, 20, kGrey);
     Canvas canvas(untouched);
     // No fill follows, so any change to the target could only come from the shape draw itself.
@@ -104,20 +133,51 @@
     EXPECT_EQ(canvas.stencilAt(35, 15), 0);
 }
 
+// Two levels over the full height of one target: the outer shape covers x 0 to 19 and the inner
+// one x 10 to 29. That leaves four strips of 10 columns: outer alone, both, inner alone, neither.
+Image nested(bool outerInverted, bool innerInverted) {
+    Image target(40, 20, kGrey);
+    Canvas canvas(target);
+    Image solid(20, 20, render::kWhite);
+    drawStencilShape(canvas, solid, Affine::translation(0, 0), 1, outerInverted, 0.0f);
+    canvas.setStencil(render::clipContentTest(1));
+    drawStencilShape(canvas, solid, Affine::translation(10, 0), 2, innerInverted, 0.0f);
+    // 3 is bits 1 and 2 together, so a pixel needs both marks.
+    canvas.setStencil(render::clipContentTest(3));
+    canvas.fillRect(40, 20, {}, kRed);
+    return target;
+}
+
 TEST(Clipping, NestedLevelsIntersect) {
+    // x 5 has only the first mark, x 25 only the second, and x 15 has both.
+    Image result = nested(false, false);
+    EXPECT_EQ(canvasPixel(result, 5, 5), kGrey);
+    EXPECT_EQ(canvasPixel(result, 15, 5), kRed);
+    EXPECT_EQ(canvasPixel(result, 25, 5), kGrey);
+    EXPECT_TRUE(showsRect(result, {10, 0, 10, 20}, kRed, kGrey));
+}
+
+// An inverted level marks everything outside its shape, so each combination picks another strip.
+TEST(Clipping, NestedLevelsIntersectWhenEitherIsInverted) {
+    EXPECT_TRUE(showsRect(nested(false, true), {0, 0, 10, 20}, kRed, kGrey));
+    EXPECT_TRUE(showsRect(nested(true, false), {20, 0, 10, 20}, kRed, kGrey));
+    EXPECT_TRUE(showsRect(nested(true, true), {30, 0, 10, 20}, kRed, kGrey));
+}
+
+TEST(Clipping, ReusedLevelDropsItsOldMarksAndKeepsTheOuterOnes) {
     Image target(40, 20, kGrey);
     Canvas canvas(target);
     Image solid(20, 20, render::kWhite);
-    drawStencilShape(canvas, solid, Affine::translation(0, 0), 1, false, 0.0f);  // x 0..20
-    canvas.setStencil(render::clipContentTest(1));
-    drawStencilShape(canvas, solid, Affine::translation(10, 0), 2, false, 0.0f);  // x 10..30
-    // 3 is bits 1 and 2 together, so a pixel needs both marks: x 5 has only the first, x 25 only
-    // the second, and x 15 has both.
+    drawStencilShape(canvas, solid, Affine::translation(10, 0), 1, false, 0.0f);  // x 10 to 29
+    drawStencilShape(canvas, solid, Affine::translation(0, 0), 2, false, 0.0f);   // x 0 to 19
+    drawStencilShape(canvas, solid, Affine::translation(20, 0), 2, false, 0.0f);  // x 20 to 39
     canvas.setStencil(render::clipContentTest(3));
     canvas.fillRect(40, 20, {}, kRed);
-    EXPECT_EQ(canvasPixel(target, 5, 5), kGrey);
-    EXPECT_EQ(canvasPixel(target, 15, 5), kRed);
-    EXPECT_EQ(canvasPixel(target, 25, 5), kGrey);
+    EXPECT_TRUE(showsRect(target, {20, 0, 10, 20}, kRed, kGrey));
+    // Back on the outer level, its whole shape shows content again.
+    canvas.setStencil(render::clipContentTest(1));
+    canvas.fillRect(40, 20, {}, kRed);
+    EXPECT_TRUE(showsRect(target, {10, 0, 20, 20}, kRed, kGrey));
 }
 
 TEST(Scissor, LimitsDrawingToItsRectangle) {
@@ -132,9 +192,25 @@
     EXPECT_EQ(canvasPixel(target, 6, 7), kGrey);
     EXPECT_EQ(canvasPixel(target, 5, 8), kGrey);
     EXPECT_EQ(canvasPixel(target, 1, 3), kGrey);
+    EXPECT_TRUE(showsRect(target, {2, 3, 4, 5}, kRed, kGrey));
     canvas.setScissor(std::nullopt);
     canvas.fillRect(10, 10, {}, kRed);
     EXPECT_EQ(canvasPixel(target, 0, 0), kRed);
+    EXPECT_EQ(target, Image(10, 10, kRed));
+}
+
+// The shape is as large as the target, so only the scissor can keep its marks off a pixel. It is
+// lifted before the fill, which leaves the marks alone to decide what turns red.
+TEST(Scissor, LimitsTheMarksOfAStencilShape) {
+    Image target(10, 10, kGrey);
+    Canvas canvas(target);
+    Image solid(10, 10, render::kWhite);
+    canvas.setScissor(render::PixelRect{2, 3, 4, 5});
+    drawStencilShape(canvas, solid, {}, 1, false, 0.0f);
+    canvas.setScissor(std::nullopt);
+    canvas.setStencil(render::clipContentTest(1));
+    canvas.fillRect(10, 10, {}, kRed);
+    EXPECT_TRUE(showsRect(target, {2, 3, 4, 5}, kRed, kGrey));
 }
 
 }  // namespace
